`WinPath::Match` takes one wildcard pattern, so a caller that wants both part files and text files has to match or list twice, and one that wants everything but the backups must filter the names itself. Let the pattern also be a list joined with `|`, such as `*.prt|*.txt`, which matches a name that fits any entry. Inside such a list, an entry starting with `!` leaves out the names it fits, wherever it stands, as in `*.*|!*.bak`. Empty entries are ignored. Patterns without `|` must give the results they give today, including a leading `!`.

Match answers one question today: does this name fit this single pattern. It runs MatchWildcards on the whole pattern, and if that fails and the pattern ends in ".*", it runs MatchWildcards again without those two characters for a name that has no dot. Nothing in it can express "this or that", or "this but not that".

The callers feel this. The folder listing passes a mask and a name to Match for each entry, and beside it has its own condition to drop temporary names. If it has to show two kinds of file, it probably has to be run twice and the results merged. A richer pattern serves such callers without a new signature, because the mask is already a string that is handed through.

The question is which character joins the entries. A semicolon is common for this, but a semicolon is legal in a Windows file name, so a mask that is simply the name "a;b" would start to match "a" and "b" as well. The bar is different: BadNameCharacters already counts it among the characters that no file name may hold. A pattern with a bar in it therefore cannot match any proper Windows name today, and giving it a meaning takes nothing away from a mask that works. The program also already ends each entry with "|" when MultDoc builds a list of joined paths, so the separator is familiar.

The exclusion mark needs more care, because '!' is legal in a name. A lone pattern "!*.bak" today matches a file called "!old.bak", and it has to go on doing so. I therefore give '!' its special meaning only inside a list, that is, only when the pattern holds a bar. A list that wants to include names that really start with '!' can write '?' in that position, at the price of matching any other first character too.

Take the pattern "*.prt|*.txt" and the name "B12.prt". Under the present code the star takes "B12", ".prt" matches, and then the name is used up while the pattern still stands at the bar, so MatchWildcards returns false. The pattern does not end in ".*", so there is no second try and Match returns false. With the list reading, the entry "*.prt" fits, no entry excludes the name, and Match returns true. "B12.doc" still gives false, because neither entry fits it.

Take "*.*|!*.bak" next. Today it gives false for "B12.prt", "README" and "B12.bak" alike. With the new code "B12.prt" fits "*.*" and is not excluded, so the result is true. "README" has no dot, but the entry "*.*" is retried as "*", so it is true as well. "B12.bak" fits "*.*" and also the excluding entry, so the result is false.

The "README" case shows why the retry without ".*" has to apply to each entry and not to the list as a whole. If Match only looked at the end of the complete pattern, "*.*|*.prt" and "*.prt|*.*" would treat the same name differently. I move the two tries into MatchPattern, which handles exactly one pattern, and MatchList calls it for every entry it has to judge. An excluding entry goes through the same function, so "!*.*" also drops names without a dot.

Exclusion wins wherever it stands in the list. The alternative is to let the last fitting entry decide, which would make the order of entries significant and would be easy to get wrong when a list is put together from pieces. With a plain rule, MatchList can return false as soon as one excluding entry fits. It cannot return true as early, because an excluding entry may still follow, so it remembers that an entry has fitted and reads on to the end. Once that is known, further including entries need no matching.

A list made of excluding entries alone matches nothing, since these entries only take names away from what the others let in. I considered reading "|!*.bak" as "everything else", but then "everything" would be implied by something absent, and "*|!*.bak" says it plainly. Empty entries are skipped, so a doubled bar or a bar at the end, as MultDoc's way of building lists leaves behind, does no harm. It also means that "*.prt|" against an empty name stays false, as it is now.

One unusual case remains: a name that itself holds a bar. Windows does not allow it, but DriveMap converts to Linux paths, and a Linux file system does allow it. Today the pattern "a|b" matches the name "a|b", because MatchWildcards treats the bar like any other character. I keep that by trying the whole pattern first and reading it as a list only if that fails. A name without a bar can never pass this first try against a pattern that has one, so the order makes no difference to proper Windows names. For a name with a bar, the literal reading wins even over an exclusion, which I accept so that no result that is true today turns false.

For a pattern without a bar, Match is then exactly the two tries it is today, followed by one search for the bar. For a list, the work is one attempt on the whole pattern plus at most one per entry, each with its possible retry. MatchWildcards keeps its bound for every one of these calls, so a list costs no more than trying its entries in turn, apart from that first attempt.

The design rests on the bar being forbidden in names, and that fact sits in a string literal inside BadNameCharacters. I give the set a name, kNotInNames, use it there with the same characters in it, and add a static_assert that it contains kListBar. If someone later picks another separator that names may hold, the build stops instead of some masks quietly changing their meaning. BadNameCharacters itself returns what it returned before.

Tests should pin down the two examples above with their values, an excluding entry placed first as in "!*.bak|*.*", a list that ends in a bar, and a list of excluding entries only. For compatibility they should check that "!*.bak" on its own still matches "!old.bak" and does not match "B12.prt", and that "a|b" still matches the name "a|b". One case in mixed case, such as "*.PRT|*.txt" against "b12.prt", confirms that entries ignore case like single patterns do.

@@ -2,8 +2,9 @@
  * Splits, joins, matches and checks Windows-form paths as plain text, with '\' as the only
  * separator. Folder and FileName cut at the last '\'. Title and Extension work on FileName's
  * result, so a dot in a folder name never counts. Match runs the backtracking wildcard matcher
- * once on the whole pattern, then once more without a trailing ".*". IsFileName builds on
- * BadNameCharacters.
+ * once on the whole pattern, then once more without a trailing ".*". A pattern that holds a '|'
+ * and still fails is read as a list: each entry is matched in the same way, and an entry that
+ * starts with '!' excludes the names it fits. IsFileName builds on BadNameCharacters.
  */
 #include "fw/core/WinPath.h"
 
@@ -12,6 +13,17 @@
 namespace fw::WinPath {
 
 namespace {
+
+// The characters no Windows file name may hold, besides the control characters.
+constexpr std::string_view kNotInNames = "\\/:*?\"<>|";
+
+// The bar joins patterns into a list, as in "*.prt|*.txt". It has to be a character that no name
+// may hold, so that no mask for a proper name changes its meaning.
+constexpr char kListBar = '|';
+static_assert(kNotInNames.find(kListBar) != std::string_view::npos);
+
+// Starts an entry that excludes names. Names may start with it too, so it counts only in a list.
+constexpr char kExclude = '!';
 
 std::size_t LastSeparator(std::string_view path)
 {
@@ -26,7 +38,8 @@
     return ToUpper1252(a) == ToUpper1252(b);
 }
 
-// Iterative match that backtracks only to the last '*': O(pattern x name) at worst.
+// Iterative match that backtracks only to the last '*': O(pattern x name) at worst. It knows only
+// the wildcards: '|' and '!' are ordinary characters here.
 bool MatchWildcards(std::string_view pattern, std::string_view name)
 {
     std::size_t p = 0, n = 0;
@@ -54,6 +67,41 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// Matches one pattern, or one entry of a list, with the Windows rule for a trailing ".*".
+bool MatchPattern(std::string_view pattern, std::string_view name)
+{
+    if (MatchWildcards(pattern, name))
+        return true;
+    // The second try strips ".*" only for names with no dot at all, so "*.*" against "README"
+    // retries as "*" and matches. Names with a dot were already judged by the first pass.
+    const bool anyExtension = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
+    return anyExtension && name.find('.') == std::string_view::npos &&
+           MatchWildcards(pattern.substr(0, pattern.size() - 2), name);
+}
+
+// Whether some entry of the list fits the name and no excluding entry does. The order of the
+// entries does not matter; a list of excluding entries alone matches nothing.
+bool MatchList(std::string_view list, std::string_view name)
+{
+    bool included = false;
+    while (!list.empty()) {
+        const std::size_t bar = list.find(kListBar);
+        const std::string_view entry = list.substr(0, bar);
+        list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
+        // A doubled bar, or one at either end, leaves an empty entry, which says nothing.
+        if (entry.empty())
+            continue;
+        if (entry.front() == kExclude) {
+            if (MatchPattern(entry.substr(1), name))
+                return false;
+        } else if (!included) {
+            // No return yet: an excluding entry may still follow.
+            included = MatchPattern(entry, name);
+        }
+    }
+    return included;
 }
 
 } // namespace
@@ -108,20 +156,19 @@
 
 bool Match(std::string_view pattern, std::string_view name)
 {
-    if (MatchWildcards(pattern, name))
+    // The whole pattern comes first, bars included: a Linux disk may hold a name with a bar in
+    // it, and "a|b" goes on matching that name. A name without a bar cannot pass here when the
+    // pattern has one.
+    if (MatchPattern(pattern, name))
         return true;
-    // The second try strips ".*" only for names with no dot at all, so "*.*" against "README"
-    // retries as "*" and matches. Names with a dot were already judged by the first pass.
-    const bool anyExtension = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
-    return anyExtension && name.find('.') == std::string_view::npos &&
-           MatchWildcards(pattern.substr(0, pattern.size() - 2), name);
+    return pattern.find(kListBar) != std::string_view::npos && MatchList(pattern, name);
 }
 
 std::string BadNameCharacters(std::string_view name)
 {
     std::string bad;
     for (const char c : name)
-        if ((static_cast<unsigned char>(c) < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) &&
+        if ((static_cast<unsigned char>(c) < 0x20 || kNotInNames.find(c) != std::string_view::npos) &&
             bad.find(c) == std::string::npos)
             bad += c;
     return bad;
